The ledger look-up tests mostly ask about the vehicle whose rows they have just stored. A look-up or order that ignored the registration number could therefore still pass. Payments, latest break-ups, clearance orders, balances and manual tax orders should be checked with other vehicles' rows stored alongside, so that an answer drawn from the wrong vehicle fails. An order on one vehicle must also be shown to leave the others' clearances, balances and manual orders as they were. Mixing up vehicles would charge the wrong owner. Every existing check must stay.

The weakness is in what these cases store, not in what they compare. A look-up by registration number has two duties: find the vehicle's rows and leave out everybody else's. Where only one vehicle has rows of the kind being asked for, the second duty is untested, because a query without its vehicle condition returns the same rows.

The manual order case shows this most plainly. When A's order is stopped, TAX_MANUAL holds exactly one row, as the check just before it states. Suppose UpdateStopManualTax stopped every order in force. A's row would be marked, A's pending look-up would be empty, and the count of rows with STOP_DEAL_CD 'CASH1' would be 1. The later stop for B would find nothing in force and give its error. Every check there would pass with a serious fault in place.

With an order for C in force as well, the same fault is caught twice. The count of stopped rows would be 2 instead of 1, and C's pending look-up would be empty instead of giving one row from 1 May 2024. I add C rather than B because B has to stay without an order: the check that stopping B answers "Error: No manual tax order of B is in force." depends on it.

Once C's order is there, it is also worth stopping A a second time. A has no order in force by then, so the answer should be the same message with A in it. C's order must still be pending afterwards. A stop that fell back to some other vehicle's row would show up here and nowhere else in that case.

The break-up case has a subtler gap. It does hold a row of another vehicle, R2, which is moved to B, but R2 cannot reveal much. If the look-up took the highest receipt number over all vehicles and then read A's row under it, R2 would probably count as 2 or as nothing, so 10 would still win. The check for A would get {"10"} from a wrong query.

I therefore store receipt 12 for vehicle D under purpose 58 and receipt 11 for A under purpose 59. A maximum taken without the vehicle now gives 12, and one taken for A without the purpose gives 11. Neither leads to {"10"}. Asking for A under 59 and for D under 58 confirms that these two rows can be found by their own keys, so the neighbours are not invisible for some other reason. The comment about 9 and 10 remains true, since it concerns the comparison of the two receipts A has under 58.

In the payments case, the saves just before the payment day is moved are A's. I let B pay a quarter under purposes 58 and 59 right after T2, which makes its receipt T3. The position matters: the book hands out numbers in the order of the saves, so a save placed earlier would shift T1 or T2 and break checks that name them. The two UPDATE statements that follow pick their rows by RECP_NO 'T1', so B's payment keeps 15 June.

All of A's checks then run with T3 in the tables and their expected values unchanged. Afterwards the same look-ups are asked of B. GetPaymentAfter for all purposes should list T3 twice, once for each line, and purpose 59 alone should list it once. GetTaxPaidDtl for purpose 58 should find one row, and GetTaxRcptDtl should give two rows for T3 because it answers one row per purpose. Vehicle C, which never pays in that case, should get nothing from the three look-ups by vehicle.

Orders deserve a case of their own, because they write as well as read. A clearance order moves the current clearance to TAX_CLEAR_HIST and puts its own in place, and a mistake in its vehicle condition would move other people's clearances too. In the new case A and B each pay the quarter to 30 June 2024, which gives clearances under T1 and T2. The order then clears A up to 31 March 2030. A's last clear day must become 31-Mar-2030 while B's stays 30-Jun-2024, T1 must be in the history, and T2 must still be current and absent from the history.

I considered adding B to the existing clearance case instead. That case asserts that TAX_CLEAR holds one row in total, and a second cleared vehicle would force me to change that number to 2. The total of 1 is a useful check where a single vehicle is cleared, so I leave it alone and keep the two-vehicle situation separate.

Balances get the same treatment in the new case, with C and D so that no clearance is involved. C is ordered to owe 200 and D 300, and then a second order lowers C to 150. C must have one open row of 150 and D one of 300. When C's 150 is collected, which takes receipt T3, C must have no open balance and D must still owe 300. The collected amount has to equal the ordered amount, because the ledger refuses a balance that is no longer as collected.

Two small helpers in the fixture class keep this readable. The clearance order takes eight assignments, and the new case needs the same order with other values, so clearUpTo builds it from the vehicle, the order number and the last day. The existing case passes "A", "ORD/1" and "31-Mar-2030", and the remaining fields hold the same texts as before, so its order is the same one. expectOnlyBalance reads a vehicle's balances for all purposes and checks that there is one row, that it is under purpose 58 and that it has the expected amount. It adds the vehicle to the failure message, because one case calls it for two vehicles.

I keep reading through the engine's own look-ups wherever one exists, rather than selecting by REGN_NO in SQL, because the vehicle condition in those look-ups is what needs testing. Plain counts on TCR_NO are used only to tell current clearances from superseded ones, as the neighbouring case already does. No expectation rests on row order between vehicles, which nothing promises. The one assumption I take from the ledger's description rather than from an existing check is that a quarter's payment clears the vehicle to the quarter's last day.

@@ -18,6 +18,28 @@
         // The book is open to every cashier, so a save by CASH2 draws from the same run of numbers
         // as one by CASH1.
         addAllBook("T", 1, 100);
+    }
+    // An authority's order that clears a vehicle from 1 April 2024 to the day given.
+    static TaxClearOrder clearUpTo(const QString &regNo, const QString &orderNo, const QString &upto)
+    {
+        TaxClearOrder order;
+        order.strVehNo = regNo;
+        order.strClearFm = "01-Apr-2024";
+        order.strClearTo = upto;
+        order.strOrderBy = "DTC";
+        order.strOrderNo = orderNo;
+        order.strOrderDt = "10-Jun-2024";
+        order.strUser = gstrUserId;
+        order.strOpDate = "15-Jun-2024";
+        return order;
+    }
+    // Expects one open balance of the vehicle over all purposes: this amount under purpose 58.
+    void expectOnlyBalance(const QString &regNo, qint64 due)
+    {
+        db::Recordset balance = slab.GetTaxBalance(regNo, 0);
+        ASSERT_EQ(balance.recordCount(), 1) << regNo.toStdString();
+        EXPECT_EQ(balance.field("PUR_CD").toLongLong(), 58) << regNo.toStdString();
+        EXPECT_EQ(balance.field("BAL_TAX").toLongLong(), due) << regNo.toStdString();
     }
     // Reads the recordset to its end and keeps both order and repeats: a receipt with two matching
     // lines is listed twice.
@@ -43,6 +65,8 @@
     orderBalance("A", "01-Apr-2024", "30-Jun-2024", 500);
     ASSERT_FALSE(save({text(balanceLine("A", "01-Apr-2024", "30-Jun-2024", 500)), text(taxLine("A", 30, 98))})
                      .startsWith("Error")); // T2
+    // B pays the same quarter under two purposes. None of it may show in an answer about A.
+    ASSERT_EQ(save({text(taxLine("B", 80)), text(taxLine("B", 40, 59))}), tax::formatReceiptList({"T3"}));
     // The payment day is moved in both twin tables. T1 then counts as paid on 1 March, before the
     // date asked for below, while T2 keeps 15 June.
     database->exec("UPDATE RD_TAX SET RECP_DT = '2024-03-01' WHERE RECP_NO = 'T1'");
@@ -63,6 +87,17 @@
     EXPECT_EQ(slab.getTaxFee("T2").recordCount(), 1);
     EXPECT_EQ(slab.getTaxDate("T2").recordCount(), 1);
     EXPECT_EQ(slab.GetTaxReceipt("T1").recordCount(), 1);
+
+    // Asked of B, the look-ups answer T3 alone.
+    EXPECT_EQ(receipts(slab.GetPaymentAfter("B", "", 0)), (QStringList{"T3", "T3"}));
+    EXPECT_EQ(receipts(slab.GetPaymentAfter("B", "01-Apr-2024", 59)), QStringList{"T3"});
+    EXPECT_EQ(receipts(slab.GetLastFromRD_Tax("B", 58, "01-Jan-2024")), QStringList{"T3"});
+    EXPECT_EQ(slab.GetTaxPaidDtl("B", 58).recordCount(), 1);
+    EXPECT_EQ(slab.GetTaxRcptDtl("T3").recordCount(), 2);
+    // C has paid nothing, whatever the others have paid.
+    EXPECT_TRUE(slab.GetPaymentAfter("C", "", 0).eof());
+    EXPECT_TRUE(slab.GetLastFromRD_Tax("C", 58, "01-Jan-2024").eof());
+    EXPECT_TRUE(slab.GetTaxPaidDtl("C", 58).eof());
 }
 
 TEST_F(LedgerLookupTest, TheLatestBreakUpComparesReceiptNumbersAsNumbers)
@@ -73,7 +108,12 @@
     // With R2 moved to vehicle B, A is left with 9 and 10. Compared as text, 9 would be the
     // greater; as numbers, 10 is.
     database->exec("UPDATE RD_TAXPAID SET REGN_NO = 'B' WHERE RECP_NO = 'R2'");
+    // Two higher numbers that are not A's under purpose 58: one of another purpose, one of another
+    // vehicle. A greatest number taken without either condition would not be 10.
+    database->exec("INSERT INTO RD_TAXPAID (RECP_NO, REGN_NO, PUR_CD) VALUES ('11', 'A', 59), ('12', 'D', 58)");
     EXPECT_EQ(receipts(slab.GetMaxFromRD_TaxPaid("A", 58)), QStringList{"10"});
+    EXPECT_EQ(receipts(slab.GetMaxFromRD_TaxPaid("A", 59)), QStringList{"11"});
+    EXPECT_EQ(receipts(slab.GetMaxFromRD_TaxPaid("D", 58)), QStringList{"12"});
     EXPECT_TRUE(slab.GetMaxFromRD_TaxPaid("C", 58).eof());
 }
 
@@ -160,16 +200,7 @@
 
     // This collection gives A a clearance under T1, which the second order then has to supersede.
     save({text(taxLine("A", 100))});
-    TaxClearOrder clear;
-    clear.strVehNo = "A";
-    clear.strClearFm = "01-Apr-2024";
-    clear.strClearTo = "31-Mar-2030";
-    clear.strOrderBy = "DTC";
-    clear.strOrderNo = "ORD/1";
-    clear.strOrderDt = "10-Jun-2024";
-    clear.strUser = gstrUserId;
-    clear.strOpDate = "15-Jun-2024";
-    EXPECT_EQ(slab.UpdateTaxClear(clear), "success");
+    EXPECT_EQ(slab.UpdateTaxClear(clearUpTo("A", "ORD/1", "31-Mar-2030")), "success");
     // The superseded clearance is moved to the history, not lost, and the vehicle keeps a single
     // current row, now under the order's number.
     EXPECT_EQ(rows("TAX_CLEAR_HIST", "TCR_NO = 'T1'"), 1);
@@ -179,6 +210,34 @@
               1);
     // Despite the method's name, the answer is the last day of the clearance, not its first.
     EXPECT_EQ(slab.GetLastClearFromDate(58, "A"), "31-Mar-2030");
+}
+
+// An order is written into tables that hold every vehicle's tax: only the
+// vehicle it names may come out of it changed.
+TEST_F(LedgerLookupTest, AnOrderOnOneVehicleLeavesTheOthersAsTheyStand)
+{
+    save({text(taxLine("A", 100))}); // T1
+    save({text(taxLine("B", 100))}); // T2
+    ASSERT_EQ(rows("TAX_CLEAR", "TCR_NO IN ('T1', 'T2')"), 2);
+    EXPECT_EQ(slab.UpdateTaxClear(clearUpTo("A", "ORD/2", "31-Mar-2030")), "success");
+    EXPECT_EQ(slab.GetLastClearFromDate(58, "A"), "31-Mar-2030");
+    EXPECT_EQ(slab.GetLastClearFromDate(58, "B"), "30-Jun-2024");
+    // Only A's clearance goes to the history; B's is still the current one.
+    EXPECT_EQ(rows("TAX_CLEAR_HIST", "TCR_NO = 'T1'"), 1);
+    EXPECT_EQ(rows("TAX_CLEAR_HIST", "TCR_NO = 'T2'"), 0);
+    EXPECT_EQ(rows("TAX_CLEAR", "TCR_NO = 'T2'"), 1);
+
+    // Both owe tax for the same quarter. The second order on C replaces C's balance, not D's.
+    orderBalance("C", "01-Apr-2024", "30-Jun-2024", 200);
+    orderBalance("D", "01-Apr-2024", "30-Jun-2024", 300);
+    orderBalance("C", "01-Apr-2024", "30-Jun-2024", 150);
+    expectOnlyBalance("C", 150);
+    expectOnlyBalance("D", 300);
+    // Collecting what C owes settles C alone.
+    ASSERT_EQ(save({text(balanceLine("C", "01-Apr-2024", "30-Jun-2024", 150))}),
+              tax::formatReceiptList({"T3"}));
+    EXPECT_TRUE(slab.GetTaxBalance("C", 0).eof());
+    expectOnlyBalance("D", 300);
 }
 
 TEST_F(LedgerLookupTest, ManualOrdersAreRecordedAndStopped)
@@ -204,11 +263,22 @@
     db::Recordset pending = slab.GetTaxManualOrderPending("A");
     ASSERT_EQ(pending.recordCount(), 1);
     EXPECT_EQ(pending.field("M_TAX_FROM").toDate(), QDate(2024, 4, 1));
+    // C has an order in force as well when A's is stopped.
+    order["REGN_NO"] = "C";
+    order["M_TAX_FROM"] = "01-May-2024";
+    order["ORDER_NO"] = "O/8";
+    EXPECT_EQ(slab.UpdateManualTax(order), "success");
     EXPECT_EQ(slab.UpdateStopManualTax("A", gstrUserId), "success");
     EXPECT_TRUE(slab.GetTaxManualOrderPending("A").eof());
     // Stopping marks the row with the user and the day and keeps it; only the look-up of pending
     // orders leaves it out.
     EXPECT_EQ(rows("TAX_MANUAL", "STOP_DEAL_CD = 'CASH1' AND STOP_DATE = '2024-06-15'"), 1);
+    db::Recordset other = slab.GetTaxManualOrderPending("C");
+    ASSERT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other.field("M_TAX_FROM").toDate(), QDate(2024, 5, 1));
+    // A has no order left to stop, and C's is not taken in its place.
+    EXPECT_EQ(slab.UpdateStopManualTax("A", gstrUserId), "Error: No manual tax order of A is in force.");
+    EXPECT_EQ(slab.GetTaxManualOrderPending("C").recordCount(), 1);
     // No order in force: nothing is stopped, and that is said.
     EXPECT_EQ(slab.UpdateStopManualTax("B", gstrUserId), "Error: No manual tax order of B is in force.");
 }
